The code that decides whether the tag helper is usable mixes its checks with updates of shared state. The announce handler relies on an out-of-range handle failing a later owner check, the wait for the helper's first window tracks a flag through nested loops and tests it again afterwards, and CheckProcess nests the ping and carries a result variable past the spawn. Please simplify these paths so that each check reads on its own and failures leave early. Results, waits, the restart gap and the conditions for accepting an announce must stay as they are.

Three pieces of this code answer a question about the helper's window, and each one answers it in the middle of updating state. HiddenWndProc decides whether an announce is genuine before it stores FHelperWnd, FindHelperWindow decides whether the new process has registered any window before it searches by class, and CheckProcess decides whether the known window still answers before it considers a restart. The behaviour looks right to me in all three. The cost is in reading them, because the conditions are spread over local variables and comments.

The announce branch is the clearest case. It turns a WParam outside the positive 32-bit range into 0, and then depends on GetWindowProcessId(0) differing from the helper's pid to reject it. A comment has to explain that link between two separate statements. I prefer a function that takes the message and the expected pid, returns the window when the announce is acceptable, and returns 0 otherwise. A handle of 0 already means no window in this messaging layer, so the return value needs no extra flag.

The order of the checks inside that function deserves some care. The tests for a zero pid and for a foreign sender come first, as they do in the present condition, and the owner lookup stays last. The range test moves between them and returns 0 directly. GetWindowProcessId is documented to return 0 when no process owns the window, so skipping the lookup for an impossible handle cannot change the verdict.

Take a helper pid of 4321 and an announce from sender 4321 with WParam 0x80000000. Today wnd becomes 0, the owner lookup gives 0, 0 differs from 4321, and the handler returns without touching FHelperWnd. In the new form the range test returns 0, the handler sees 0 and returns at the same point. If WParam is 77 and window 77 belongs to 4321, both forms store 77 and then call InitCallback if it is set.

The first wait in FindHelperWindow is more roundabout than it needs to be. An endless loop contains a loop over EnumWindows that sets idle, a combined break condition follows, and idle is tested again after the loop to tell success from time-out. The underlying question is only whether the pid owns any window. Once a small predicate built on std::any_of answers it, the wait becomes a while loop that returns false at the deadline and otherwise falls through to the search by class.

The timing of that wait has to survive. At present the windows are enumerated before the clock is read, so even an IdleWaitMs of 0 gives the helper one look. The while condition runs the predicate first and reads steady_clock only after a miss, which keeps that property, and a window found exactly at the deadline still counts. The 5 ms pause between looks stays too.

I considered one generic polling routine for this wait and for the class search that follows it. The two are bounded differently, though: the first by a deadline, the second by LookTries attempts that each end in a pause of LookGapMs unless the window is found. A shared routine would need parameters for both kinds of limit, or would quietly convert one into the other and shift the timing. I leave the class search alone, since its structure already says what it does.

In CheckProcess the ping is a nested block with its own answer variable. It succeeds only when a window is known, SendMessageTimeout reports success and the answer equals kHelperAlive. Putting those three conditions in one function turns the start of CheckProcess into a single early return. The load of FHelperWnd still happens once and its value is passed along, so a window stored by the main thread in the meantime cannot be mixed into the same check. The flags and the PingMs limit are unchanged.

The restart part keeps result false through most paths and returns it at the end, after FHelperLaunched is set. Returning early on a failed spawn would skip that assignment, so it has to move ahead of SpawnProcess. The stored value is now, which is read before Terminate either way, so the gap is measured from the same tick. FHelperLaunched is private and documented as guarded by the helper-request lock, so setting it before the window search should be invisible to other threads.

With the default gap of 5000 ms, suppose the helper was never started, the clock reads 20000 and SpawnProcess returns ENOENT. Today the call returns false and leaves FHelperLaunched at 20000. A call at 25000 is still refused, because 5000 is not more than the gap, and one at 25001 tries again. The new order records 20000 before the failed spawn and gives the same three outcomes. The comment there should say that the assignment comes first for exactly this reason.

The last expression combines FWaitForWindow with the search, and the short circuit matters. Without FWaitForWindow the search must not run, and the call returns false even though the spawn succeeded. TaggerExternal treats a false CheckProcess as a reason to give up on the request, so that result must not drift. The pid also has to be stored before the search begins, because an announce is accepted only when it matches FHelperPid.

The new functions belong in an anonymous namespace, because they need nothing from the object except values passed as arguments, and the class declaration then stays untouched. I also include algorithm for std::any_of and chrono for the clock types the code already uses. Tests should pin down the refusal of an out-of-range WParam and of a foreign sender, the single look with an IdleWaitMs of 0, the retry boundary after a failed spawn, and the false result when FWaitForWindow is off. The Tick hook in THelperTimings makes the boundary easy to check without real waiting.

@@ -7,9 +7,39 @@
  */
 #include "store/kv_helper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <signal.h>
 #include <thread>
 #include <time.h>
+
+namespace {
+
+/// The window an announce names; 0 when the announce does not count. Only the helper we started
+/// may name its window, and only its own.
+HWND AnnouncedWindow(const TMessage& m, pid_t helper) {
+  if (helper == 0 || m.SenderPid != helper) return 0;
+  // Handles are positive 32-bit numbers; any other wParam names no window.
+  if (m.WParam <= 0 || m.WParam > 0x7FFFFFFF) return 0;
+  const HWND wnd = HWND(m.WParam);
+  return GetWindowProcessId(wnd) == helper ? wnd : 0;
+}
+
+/// The window is known and answers the ping in time.
+bool AnswersPing(HWND wnd, unsigned timeoutMs) {
+  LRESULT answer = 0;
+  return wnd != 0 &&
+         SendMessageTimeout(wnd, kHelperPing, 0, 0, SMTO_BLOCK | SMTO_ERRORONEXIT, timeoutMs, &answer) &&
+         answer == kHelperAlive;
+}
+
+/// The process has registered a window, of whatever class.
+bool OwnsAnyWindow(pid_t pid) {
+  const QList<TWindowInfo> windows = EnumWindows();
+  return std::any_of(windows.begin(), windows.end(), [pid](const TWindowInfo& w) { return w.Pid == pid; });
+}
+
+}  // namespace
 
 int64_t HelperTickMs() {
   timespec ts{};
@@ -42,11 +72,8 @@
     // Answers 1 whether or not a callback is set.
     m.Result = 1;
   } else if (m.Msg == kHelperAnnounce) {
-    // Only the helper we started may name its window, and only its own.
-    const pid_t helper = FHelperPid.load();
-    // A wParam outside the positive 32-bit range becomes 0, which then fails the owner check.
-    const HWND wnd = m.WParam > 0 && m.WParam <= 0x7FFFFFFF ? HWND(m.WParam) : 0;
-    if (helper == 0 || m.SenderPid != helper || GetWindowProcessId(wnd) != helper) return;
+    const HWND wnd = AnnouncedWindow(m, FHelperPid.load());
+    if (wnd == 0) return;
     FHelperWnd = wnd;
     if (InitCallback) InitCallback(this);
   }
@@ -67,14 +94,10 @@
 bool THelperProcess::FindHelperWindow(pid_t pid) {
   // "Idle" here: the started helper has registered a window at all.
   const auto idleUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(FTimings.IdleWaitMs);
-  bool idle = false;
-  for (;;) {
-    for (const TWindowInfo& w : EnumWindows())
-      if (w.Pid == pid) idle = true;
-    if (idle || std::chrono::steady_clock::now() >= idleUntil) break;
+  while (!OwnsAnyWindow(pid)) {
+    if (std::chrono::steady_clock::now() >= idleUntil) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!idle) return false;
   // Up to LookTries searches LookGapMs apart, 11 x 100 ms by default.
   for (int i = 0; i < FTimings.LookTries; ++i) {
     const QList<TWindowInfo> found = FindWindowsOfClass(QLatin1String(kHelperWindowClass), pid);
@@ -88,27 +111,19 @@
 }
 
 bool THelperProcess::CheckProcess() {
-  if (const HWND wnd = FHelperWnd.load()) {
-    LRESULT answer = 0;
-    if (SendMessageTimeout(wnd, kHelperPing, 0, 0, SMTO_BLOCK | SMTO_ERRORONEXIT, FTimings.PingMs, &answer) &&
-        answer == kHelperAlive)
-      return true;
-  }
+  if (AnswersPing(FHelperWnd.load(), FTimings.PingMs)) return true;
   const int64_t now = FTimings.Tick ? FTimings.Tick() : HelperTickMs();
   // FHelperLaunched starts at 0, so at an uptime of 3000 ms with a gap of 5000 the first call
   // starts nothing.
   if (now - FHelperLaunched <= FTimings.RestartGapMs) return false;
 
   Terminate();
-  bool result = false;
+  // Set before the spawn, so a failed start is retried only after the gap too.
+  FHelperLaunched = now;
   TProcessHandle process;
-  if (SpawnProcess(FCmdLine, process) == 0) {
-    FHelperPid = process.Pid();
-    FHelperProcess = std::move(process);
-    // Without FWaitForWindow the result stays false, and the window is learned from the announce.
-    if (FWaitForWindow) result = FindHelperWindow(FHelperProcess.Pid());
-  }
-  // Set even when the spawn fails, so a failed start is retried only after the gap too.
-  FHelperLaunched = now;
-  return result;
+  if (SpawnProcess(FCmdLine, process) != 0) return false;
+  FHelperPid = process.Pid();
+  FHelperProcess = std::move(process);
+  // Without FWaitForWindow the result is false, and the window is learned from the announce.
+  return FWaitForWindow && FindHelperWindow(FHelperProcess.Pid());
 }
